The name test for our own processes recognises the local requester when Python runs it as a module, because the dotted module name then stands in the arguments. When Python runs the same module from its file, the path has a slash where the module name has a dot, so the process goes unrecognised although it is the same program. Recognise a Python process whose script is that file inside its package directory, including when interpreter options come before the script. A command line that merely mentions the file, such as an editor's, should still not count.

looksLikeCorvaneProcess makes three passes. It compares the last component of the executable path with one fixed name, then does the same for each argument, and finally lowercases each argument and searches it for two dotted module names. The third pass exists for the local requester, which runs under a Python interpreter, so neither the executable nor any argument need have the expected basename.

The third pass assumes that the module is started with -m. Python can equally run the module's file, and then the argument holds a path with a slash between package and module instead of a dot. Neither find call can match that spelling, so the answer depends on how the process was launched rather than on what it runs.

Take the path "/usr/bin/python3.12" and the arguments "python3", "-u" and "/opt/lib/<package>/local_requester.py", where <package> is the part before the dot in either literal. At present the basenames are "python3.12", "python3", "-u" and "local_requester.py", none of which is the expected name. The lowercased third argument contains "<package>/local_requester", not "<package>.local_requester", so the function returns false. With the change, the script is found behind "-u", its module name comes out as "<package>.local_requester", and the existing find call returns true.

The obvious shortcut is two more find calls with a slash in place of the dot. I don't want that, because a file path turns up in many command lines that do not run the file: an editor, a search tool or a copy command would all match. A dotted module name rarely appears outside a Python command line, whereas a path is ordinary data. The new rule therefore applies to one argument only, the script that a Python interpreter is about to run.

That requires knowing that the process is Python. isPythonInterpreter accepts "python" followed by nothing but digits and dots, which covers "python", "python3" and "python3.12" and refuses "python3-config". I ask it about the basename of the executable path first and about the first argument second. The second question matters when the path is empty because it could not be read, and when the interpreter was replaced on disk while running, since executablePath then keeps a " (deleted)" suffix that the name check refuses.

Finding the script means stepping over the interpreter's options the way Python does. Most short options are bare flags and can be grouped. The letters W and X take a value, either attached, as in "-Wignore", or as the next argument. The letters c and m end the interpreter's own options with a command or a module, so no script follows. Of the long options, --check-hash-based-pycs takes its value from the next argument, and "--" ends the options. In pythonScript the first of the letters c, m, W and X in a group decides, because everything after such a letter belongs to its value.

A second example shows why c and m must stop the search. With "python3", "-m", "http.server" and "/opt/lib/<package>/local_requester.py", the file is only an argument to another module. The present lines return false, and the new ones do too, because pythonScript returns nullptr at "-m". The ordinary module launch also yields nullptr there, but its dotted name is still found by the existing search over each argument, so that case keeps its result.

Once the script is known, I turn its path into the name that the existing search understands: the directory that holds the file, a dot, and the file name without its extension. This leaves the two literals as the only place that says which modules count, and the script inherits the same tolerance for letter case and surrounding text. The path is normalised lexically first, so a doubled slash or a "./" between directory and file does not hide the package. Nothing touches the file system, which is right for a test that works on names alone.

The module name must be searched in addition to the argument, not instead of it. A script whose own path already contains one of the dotted names only above the directory that holds the file matches today, and replacing the text would lose that match. I append the module name to the lowercased argument behind a NUL. Neither literal contains a NUL, so no match can span the join.

Some launches stay unrecognised on purpose. A script given as a bare "local_requester.py" from inside the package directory carries no package name, so its module name begins with a dot and matches nothing. Resolving it would need the process's working directory, which is not among the function's inputs. A trailing "-W" or "--" with nothing behind it simply gives no script, and an empty argument list gives none either, because the search starts at position 1.

The signature stays as it is, and every input that gives true today still gives true, since the first two passes make the same comparisons and the third only searches more text. The caller chain code combines this answer with a further check, bridgeIdentityMatches in one case, so a script launch now reaches that check instead of stopping at the name. Whether that check then accepts an interpreter's path is its own decision, and I leave it alone.

The table of cases for looksLikeCorvaneProcess is the place to pin this down. It should gain the script launch for both packages, with no options, with "-u", with "-W" and a separate value, and after "--". It should also gain cases that stay false: an editor opening the file, the file passed to another module or to a "-c" command, and the bare file name. One case with an empty path and "python3" as the first argument would cover the fallback.

@@ -2,9 +2,15 @@
  * Reads a process's executable path, parent and argument vector by pid, digests the arguments and
  * tests the names for corvane's own. The path is read first and handed to the argument read, whose
  * raw bytes go through one strict parser. A failed read is not reported as an error: the part
- * concerned stays an empty path, an empty list or an unset parent.
+ * concerned stays an empty path, an empty list or an unset parent. The name test takes the script of
+ * a Python process by its module name too, so a module run from its file is known like one run by -m.
  */
 #include "actuator/foundation/process_identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "actuator/foundation/process_constants.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -12,6 +18,48 @@
 #include "platform/text/unicode_text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// "python", with or without a version: "python3" and "python3.12", but not "python3-config".
+bool isPythonInterpreter(const std::string& name) {
+    constexpr std::string_view prefix = "python";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The script that a Python command line runs, as a pointer into `arguments`; nullptr when it runs a
+// module (-m) or a command (-c), or names no script.
+const std::string* pythonScript(const std::vector<std::string>& arguments) {
+    std::size_t position = 1;
+    while (position < arguments.size()) {
+        const std::string& argument = arguments[position++];
+        if (argument.size() < 2 || argument[0] != '-') return &argument;
+        if (argument == "--") return position < arguments.size() ? &arguments[position] : nullptr;
+        if (argument[1] == '-') {
+            // The one long option whose value is the next argument.
+            if (argument == "--check-hash-based-pycs") ++position;
+            continue;
+        }
+        // Short options may be grouped ("-uW"); the first one that takes a value takes the rest of
+        // the group, or the next argument when the group ends with it.
+        std::size_t letter = argument.find_first_of("cmWX", 1);
+        if (letter == std::string::npos) continue;
+        if (argument[letter] == 'c' || argument[letter] == 'm') return nullptr;
+        if (letter + 1 == argument.size()) ++position;
+    }
+    return nullptr;
+}
+
+// "/opt/lib/package/module.py" gives "package.module". Works on the text alone; a file named
+// without its directory gives ".module".
+std::string moduleNameOfScript(const std::string& script) {
+    const std::filesystem::path file = std::filesystem::path(script).lexically_normal();
+    return file.parent_path().filename().string() + "." + file.stem().string();
+}
+
+}  // namespace
 
 std::string processPath(std::int32_t pid) {
     if (pid <= 0) return "";
@@ -89,14 +137,24 @@
 }
 
 bool looksLikeCorvaneProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    if (executableBasename(path) == "corvane") return true;
+    const std::string executable = executableBasename(path);
+    if (executable == "corvane") return true;
     for (const std::string& argument : arguments) {
         if (executableBasename(argument) == "corvane") return true;
     }
+    // The first argument is asked too, for a path that is empty or marked as deleted.
+    const bool python = isPythonInterpreter(executable) ||
+                        (!arguments.empty() && isPythonInterpreter(executableBasename(arguments.front())));
+    const std::string* script = python ? pythonScript(arguments) : nullptr;
     // Here a match may lie anywhere inside an argument, in any letter case, where the pass above
-    // needs the whole last path component.
+    // needs the whole last path component. A Python script is searched by its module name as well.
     for (const std::string& argument : arguments) {
         std::string lower = text::lowercased(argument);
+        if (&argument == script) {
+            // The NUL keeps a match from spanning the path and the module name.
+            lower.push_back('\0');
+            lower += text::lowercased(moduleNameOfScript(argument));
+        }
         if (lower.find("corvane_requester.local_requester") != std::string::npos) return true;
         if (lower.find("brindell_core.local_requester") != std::string::npos) return true;
     }
